Several table layout tests can pass although the layout is wrong. Some look at one row, so misaligned headings or a surplus line go unnoticed. In the colour and wide-character tests, the special cell never shows whether it was measured correctly when it sets the column's width. Nothing checks that a table which just fits is left uncut. The tests for shrinking flexible columns, wide characters, colours and one-line cells should fail on such mistakes, because a column measured wrongly shifts the other lines. The behaviour of the tables themselves must stay as it is.

The five tests concerned describe the right properties, but their inputs and comparisons leave room for a wrong layout. The fault is in the tests, and I have no sign that `TableLines` itself misbehaves. There are two causes: three of the tests take only `.at(1)` from the result, and the cells under test often have no influence that another line could reveal.

`ColoursTakeNoRoom` is the clearest case. Its only row has a red "Failed", which is the widest cell of State, so it gets no padding. Suppose the column width counted the escape sequences: they are 5 and 4 characters long, so State would be 15 wide instead of 6. The cell would fill those 15 by the same faulty measure, and the line would still read "Failed", the reset sequence, two blanks and "/a". The present check passes in that situation, although the test exists to exclude it.

A second, uncoloured row exposes the mistake. With "ab" in State, the correct line is " 8  ab      /b": four blanks of padding and two between the columns. Under the faulty measure, 15 blanks would follow "ab". I also want the same table at its natural width, which is 2 for No, 6 for State, 5 for Where and two gaps of 2, so 17. At that limit the result has to equal the one at 80, because counted escape sequences would make the table seem too wide and cause cutting.

I keep the colour comparison to the two rows and the number of lines. The headings of a coloured table are probably styled in some way, and neither this test nor the `TableStyle` declaration says how. Spelling out that heading line would be a guess. Comparing the complete results at 80 and 17 still covers the headings, since both calls use the same style.

`WideCharactersTakeTwoColumns` has a similar blind spot. Two wide characters take 4 columns, which is less than the 5 of the heading State, so the heading sets the width whether the cell counts as 2 or as 4. The padding is tested, but the column width is not. Three wide characters take 6 columns and set the width themselves: the heading line becomes "No  State   Where", with three blanks before Where, and "ab" is followed by six blanks. If the column were sized by character count, it would stay at 5 and all of these lines would differ. The existing case stays, because it is the one that tests the padding.

`TheWidestFlexibleColumnGivesWayFirst` never looks at its headings, so a heading line laid out with the unshrunk widths would pass. Comparing all lines fixes that. At 16, column A keeps 7 columns and B gets 7, so eight blanks separate the headings. At 14 both columns have 6, so seven blanks separate them. I leave 15 out deliberately: after B has come down to 7, either column could give the last one, and the current checks do not settle which.

The limit at which cutting starts is also untested. `AFlexibleColumnGivesWay` states that the natural line is 31 wide but only tries 23. An implementation that started cutting at 31 itself could still give the expected result at 23. With 31 the row must keep "a long explanation" whole, and with 30 Where goes from 18 to 17, which gives "a long explanati" and the ellipsis. The two-column table gets the same treatment at its natural width of 19, where both texts stay complete.

`ACellIsOneLineThatSteersNothing` promises one line per row, yet `.at(1)` says nothing about how many lines come back. Comparing the complete result settles this. I add a second row with a newline in Where, so that the last column is covered as well, and its expected line is " 8  Q      c d". I stay with the newline and the escape character, for which the test already establishes that each becomes a blank, instead of assuming the same replacement for other control characters.

I considered a separate test for each gap, but each one belongs to a property that already has a test with a fitting name, so extending those tests keeps related inputs together. A local `rows` avoids repeating the input where several widths are tried, and `TableLines` takes its rows by value, so each call starts from the same cells. Apart from the colour test, these checks use full `Lines` comparisons, as the wide-character test already does. Nothing outside the tests has to change.

@@ -32,8 +32,15 @@
 }
 
 TEST(TableTest, AFlexibleColumnGivesWay) {
-    // The natural line is 31 wide; the 8 columns over come from Where, 18 down to 10.
-    EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"Running"}, {L"a long explanation"}}}, {23, false}),
+    const Rows rows{{{L"7"}, {L"Running"}, {L"a long explanation"}}};
+    // The natural line is 31 wide, so at 31 nothing is cut.
+    EXPECT_EQ(TableLines(columns, rows, {31, false}),
+              (Lines{L"No  State    Where", L" 7  Running  a long explanation"}));
+    // The one column over comes from Where, 18 down to 17.
+    EXPECT_EQ(TableLines(columns, rows, {30, false}),
+              (Lines{L"No  State    Where", L" 7  Running  a long explanati\x2026"}));
+    // The 8 columns over come from Where, 18 down to 10.
+    EXPECT_EQ(TableLines(columns, rows, {23, false}),
               (Lines{L"No  State    Where", L" 7  Running  a long ex\x2026"}));
 }
 
@@ -47,9 +54,13 @@
 
 TEST(TableTest, TheWidestFlexibleColumnGivesWayFirst) {
     const std::vector<front_end::Column> flexible = {{L"A", ColumnKind::Flexible}, {L"B", ColumnKind::Flexible}};
-    EXPECT_EQ(TableLines(flexible, Rows{{{L"1234567"}, {L"1234567890"}}}, {16, false}).at(1), L"1234567  123456\x2026");
-    EXPECT_EQ(TableLines(flexible, Rows{{{L"1234567"}, {L"1234567890"}}}, {14, false}).at(1),
-              L"12345\x2026  12345\x2026");
+    const Rows rows{{{L"1234567"}, {L"1234567890"}}};
+    // The natural line is 19 wide, so at 19 nothing is cut.
+    EXPECT_EQ(TableLines(flexible, rows, {19, false}), (Lines{L"A        B", L"1234567  1234567890"}));
+    // The 3 columns over come from B alone, 10 down to 7.
+    EXPECT_EQ(TableLines(flexible, rows, {16, false}), (Lines{L"A        B", L"1234567  123456\x2026"}));
+    // Of the 5 columns over, B gives 3 until both are 7 wide; then each gives one.
+    EXPECT_EQ(TableLines(flexible, rows, {14, false}), (Lines{L"A       B", L"12345\x2026  12345\x2026"}));
 }
 
 TEST(TableTest, WideCharactersTakeTwoColumns) {
@@ -57,6 +68,9 @@
     // where "ab" gets three.
     EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"\x4e16\x754c"}, {L"/a"}}, {{L"8"}, {L"ab"}, {L"/b"}}}, {}),
               (Lines{L"No  State  Where", L" 7  \x4e16\x754c   /a", L" 8  ab     /b"}));
+    // Three wide characters take 6 columns, one more than the heading, so they set the width of State.
+    EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"\x4e16\x754c\x4e16"}, {L"/a"}}, {{L"8"}, {L"ab"}, {L"/b"}}}, {}),
+              (Lines{L"No  State   Where", L" 7  \x4e16\x754c\x4e16  /a", L" 8  ab      /b"}));
 }
 
 TEST(TableTest, WhatFindsNoRoomIsLeftOut) {
@@ -66,14 +80,22 @@
 }
 
 TEST(TableTest, ColoursTakeNoRoom) {
-    EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"Failed", Colour::Red}, {L"/a"}}}, {80, true}).at(1),
-              L" 7  \x1b[31mFailed\x1b[0m  /a");
+    // The coloured cell sets the width of State. Only the padding of the second row shows whether
+    // the escape sequences were counted.
+    const Rows rows{{{L"7"}, {L"Failed", Colour::Red}, {L"/a"}}, {{L"8"}, {L"ab"}, {L"/b"}}};
+    const Lines lines = TableLines(columns, rows, {80, true});
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], L" 7  \x1b[31mFailed\x1b[0m  /a");
+    EXPECT_EQ(lines[2], L" 8  ab      /b");
+    // The natural line is 17 wide without the escape sequences, so at 17 nothing is cut.
+    EXPECT_EQ(TableLines(columns, rows, {17, true}), lines);
 }
 
 TEST(TableTest, ACellIsOneLineThatSteersNothing) {
-    // The newline and the escape character each become a blank, so the cell cannot move the cursor
-    // or clear the screen.
-    EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"a\nb"}, {L"\x1b[2J"}}}, {}).at(1), L" 7  a b     [2J");
+    // The newlines and the escape character each become a blank, so a cell cannot start another
+    // line, move the cursor or clear the screen.
+    EXPECT_EQ(TableLines(columns, Rows{{{L"7"}, {L"a\nb"}, {L"\x1b[2J"}}, {{L"8"}, {L"Q"}, {L"c\nd"}}}, {}),
+              (Lines{L"No  State  Where", L" 7  a b     [2J", L" 8  Q      c d"}));
 }
 
 } // namespace
